A script cannot add records to a CSV file that already exists. csvopen knows the modes r, rc, w and wc, and the two writing modes start from an empty file, so a score list or play log has to be read back and rewritten by the script itself. Please let csvopen take "a", and "ac" for a scrambled file. The existing records stay, new ones follow on a line of their own, and a file that does not exist yet is started. A plain file that exists but cannot be read must be reported, not replaced. Other modes behave as before.

CmdCsvopen lower-cases the mode and sorts it into two groups. "r" and "rc" load the whole file into csv.data, and "w" and "wc" ask CreateFileBeside for a new file and set firstRecord to true. Anything else reaches the last branch and ends in the fatal "csvファイルが開けません。". A script that wants one more line in an existing file therefore has to read every field into variables and write them all again, and csvread gives it no sign of where a record ended.

The new file that "w" creates is empty, and the file header says that it is renamed over the target when the CSV file is closed. Opening the target itself for appending, or calling AppendToFile for each record, would give up that property: an interrupted run could leave half a record in the player's file. I prefer to keep the replace-on-close scheme and put the old contents at the start of the new file. Appending is then writing with a head start, and closing needs nothing new.

This also decides where the branch goes. "a" and "ac" share the path of "w" and "wc", including the RefuseNameOutsideGame check, GamePathForWrite and the failure message. The only differences are the text that is carried over and the value of firstRecord. For "w" and "wc" the carried text is empty, so firstRecord is still true and nothing is written at open.

The old contents should be what mode "r" would give for the same name, so I read them through ReadGameFile as well. A name can resolve to a file in the game folder while writing goes to a separate save root, and it can also name an archive member. If appending looked only at the write path, it would create a short file there, and later reads would probably find that one and lose the shipped records. With ReadGameFile the new file begins with them, and the archive or the game folder copy is left alone.

ReadGameFile returns nothing in two different situations: there is no such file, or there is a plain file whose bytes cannot be read. For "r" both are the same error. For appending they must be kept apart, because treating an unreadable file as absent would replace it with one that holds only the new records. RecordsToContinue therefore asks PlainFile after a failed read and reports the usual open error when the file is there. Only a name without a plain file starts empty. This happens before CreateFileBeside is called, so that the error leaves no temporary file behind.

The line break needs care. CmdCsvwrite puts "\r\n" before a record unless firstRecord is set, so a file written by the engine ends without a break. A file saved from a text editor or a spreadsheet usually ends with one. If I always set firstRecord to false, the second kind would gain a blank line, and if I always set it to true, the first new field would be glued to the last old one. AtRecordStart settles it by looking at the text: empty, or ending in '\n', means that no break is needed. A line feed cannot be the second byte of a Shift-JIS character, so looking at the last byte alone is safe.

Take a file holding "1,2" and a script that opens it with "a" and writes 3 and 4. Today csvopen stops with the fatal error. With the new lines the carried text is "1,2", firstRecord becomes false, the record is "\r\n3,4", and the result is "1,2\r\n3,4". If the file holds "1,2\r\n" instead, firstRecord becomes true, the record is "3,4", and the result is again "1,2\r\n3,4".

For "ac" the last byte on disk is a scrambled one, so the test for '\n' has to see the plain text. ReadCsvText undoes the scrambling for both the reading and the appending modes, and WriteCsvText applies it to whatever goes out. Scramble is an XOR with one fixed byte, so the carried records come out with the same bytes they had. As with "r" and "rc", the script has to choose the mode that matches the file, because nothing in the file tells which kind it is.

The csvwrite code that scrambles a record, calls fwrite and sets writeFailed is exactly what the carried text needs, so I move it into WriteCsvText and use it in both places. A full disk while the old records are copied is then remembered in writeFailed just like a failed record. From the contract in the header I expect closing to report it and to leave the old file in place.

Some results are worth knowing. Opening with "a" and closing without any csvwrite rewrites the file with the same contents, or creates an empty file when there was none. A last record made of one empty text cannot be told from a finished line, so the next appended record takes its place. I accept this, because the alternative is a blank line after every file that ends in a line break.

The whole file is held in memory while it is copied. The "r" modes already do that, and score lists and logs are small, so a streaming copy would not pay for itself. The comment on the final branch lists the accepted modes and has to name the two new ones, and a short description above CmdCsvopen is useful now that there are six.

Tests should pin down appending to a file without a final line break, to one with it, to an empty one and to a missing one, comparing the bytes after csvclose. An "ac" case should write with "wc", append, and read both records back with "rc". One more should check that an unreadable plain file gives the fatal error and survives. The existing "w" output and the error for an unknown mode such as "x" should be checked as unchanged.

@@ -113,6 +113,25 @@
 
 void Scramble(std::string &bytes) {
 	for (char &c : bytes) c = static_cast<char>(static_cast<uint8_t>(c) ^ kScrambleKeyDat);
+}
+
+// The text of an existing CSV file, with the scrambling undone when it has
+// one; nothing when there is no such file or it cannot be read.
+std::optional<std::string> ReadCsvText(Engine &e, const std::string &nameSjis, bool scrambled) {
+	std::optional<std::string> text = ReadGameFile(e, nameSjis);
+	if (text && scrambled) Scramble(*text);
+	return text;
+}
+
+// The records that appending continues: the text that reading the file would
+// give, or an empty text when there is no such file yet.
+std::string RecordsToContinue(Engine &e, const CsvFile &csv) {
+	std::optional<std::string> text = ReadCsvText(e, csv.name, csv.scrambled);
+	if (text) return std::move(*text);
+	// A file that is there but cannot be read must not be replaced by one
+	// that holds the new records alone.
+	if (PlainFile(csv.name)) ReportFatalU8("エラー", "csvファイルが開けません。");
+	return std::string();
 }
 
 bool NextByte(CsvFile &csv, uint8_t &b) {
@@ -154,6 +173,16 @@
 	ReportFatalU8("エラー", "csvwriteの指定が間違っています。");
 }
 
+// Whether a record can follow the text without a line break before it.
+bool AtRecordStart(const std::string &text) { return text.empty() || text.back() == '\n'; }
+
+// Writes text to the new file, scrambled when the CSV file is; a failure is
+// remembered until the file is closed.
+void WriteCsvText(CsvFile &csv, std::string text) {
+	if (csv.scrambled) Scramble(text);
+	if (std::fwrite(text.data(), 1, text.size(), csv.out) != text.size()) csv.writeFailed = true;
+}
+
 // Items separated by commas, until no comma follows.
 template <typename Item>
 void ForEachItem(Engine &e, Item item) {
@@ -180,6 +209,9 @@
 		std::fprintf(stderr, "velmarin: the CSV file %s could not be written\n", ToUtf8(name).c_str());
 }
 
+// The modes: r reads, w writes a file anew, a keeps the records of an
+// existing file and writes after them (a missing file is started); rc, wc
+// and ac do the same with a scrambled file.
 void CmdCsvopen(Engine &e) {
 	if (e.csv.open) ReportFatalU8("エラー", "CSVファイルを二つ同時に開こうとしました。");
 	std::string name = ReadStringExpr(e);
@@ -187,23 +219,27 @@
 	std::string mode = LowerAscii(ReadStringExpr(e));
 	CsvFile csv;
 	csv.name = name;
-	csv.scrambled = mode == "rc" || mode == "wc";
+	csv.scrambled = mode == "rc" || mode == "wc" || mode == "ac";
+	bool append = mode == "a" || mode == "ac";
 	if (mode == "r" || mode == "rc") {
 		// Mended: a member of an archive is read into memory, not extracted to
 		// a temporary file that another reader may overwrite.
-		std::optional<std::string> bytes = ReadGameFile(e, name);
-		if (!bytes) ReportFatalU8("エラー", "csvファイルが開けません。");
+		std::optional<std::string> text = ReadCsvText(e, name, csv.scrambled);
+		if (!text) ReportFatalU8("エラー", "csvファイルが開けません。");
 		csv.readMode = true;
-		csv.data = std::move(*bytes);
-		if (csv.scrambled) Scramble(csv.data);
-	} else if (mode == "w" || mode == "wc") {
+		csv.data = std::move(*text);
+	} else if (append || mode == "w" || mode == "wc") {
 		RefuseNameOutsideGame(name);
+		// Read before the new file is made: a failure leaves nothing behind.
+		std::string kept;
+		if (append) kept = RecordsToContinue(e, csv);
 		csv.targetPath = platform::GamePathForWrite(name);
 		csv.out = platform::CreateFileBeside(csv.targetPath, csv.tempPath);
 		if (!csv.out) ReportFatalU8("エラー", "csvファイルが開けません。");
-		csv.firstRecord = true;
+		csv.firstRecord = AtRecordStart(kept);
+		if (!kept.empty()) WriteCsvText(csv, std::move(kept));
 	} else {
-		// Our choice: a mode other than r, rc, w and wc opens nothing.
+		// Our choice: a mode other than r, rc, w, wc, a and ac opens nothing.
 		ReportFatalU8("エラー", "csvファイルが開けません。");
 	}
 	csv.open = true;
@@ -240,6 +276,8 @@
 
 void CmdCsvwrite(Engine &e) {
 	if (!e.csv.open) NotOpen();
+	// The line break goes before a record, so the last one ends without it;
+	// the first needs none in a new file or after a kept line that has one.
 	std::string record = e.csv.firstRecord ? "" : "\r\n";
 	e.csv.firstRecord = false;
 	bool first = true;
@@ -250,8 +288,7 @@
 		record += WriteItem(e);
 	});
 	if (!e.csv.out) return;  // opened for reading: nothing is written
-	if (e.csv.scrambled) Scramble(record);
-	if (std::fwrite(record.data(), 1, record.size(), e.csv.out) != record.size()) e.csv.writeFailed = true;
+	WriteCsvText(e.csv, std::move(record));
 }
 
 }  // namespace velmarin
